When a text is refused because it contains characters outside Windows-1251, the message says only that such characters exist. In a long reason or a pasted name the culprit may be hard to spot, or even invisible, like a zero-width space. The message should also identify the first offending character by its Unicode code, show it when it is printable, and give its position in the text.

Cp1251FieldProblem passes the whole text to EncodeCp1251 and, when that returns nullopt, answers with one fixed sentence about symbols missing from Windows-1251. The strict encoder reports only success or failure for the text as a whole, so the field check has nothing more specific to say. The check serves alarm reasons, account names, event rule messages and object names. Such text may be pasted from elsewhere, and a refusal that does not point at the character leaves the user guessing.

I keep the strict encoder as the only judge of what fits the code page, and after a failure I ask it about one character at a time until one is refused. A table of permitted characters in this file would be a second definition of the code page that could disagree with the codec. Changing EncodeCp1251 to return a position would break its declared signature and its callers. The existing sentence stays as the beginning of the message and the detail follows it, so the reason for the refusal still reads the same.

For «Насос → 2» the present answer is only the general sentence. With the change, the same sentence is followed by "Первый из них: U+2192 «→», позиция 7.", because positions count from 1. If a zero-width space follows «Насос» instead, the detail is "U+200B, позиция 6" without a glyph: QChar::isPrint rejects format characters, and empty quotation marks would only confuse. Codes shorter than four hexadecimal digits are padded, so é appears as U+00E9.

A character above U+FFFF occupies two QChar values in a QString. I therefore test a surrogate pair as one piece and count it as one position; otherwise an emoji would be reported as half of itself. An unpaired surrogate is tested alone, and if refused it appears as a code without a glyph. The codec could conceivably refuse a whole text yet accept each piece separately. In that case the detail is empty and the user gets the general sentence as before, which is better than naming an innocent character.

EncodeCp1251 creates an encoder on each call, so the search costs one encoder per character up to the first refused one. That happens only on the refusal path, after the whole text has already failed, so accepted text pays nothing extra. For text typed by a person I consider this acceptable, and a reused encoder would add state for little gain. Tests should pin down the arrow at position 7, the zero-width space without a glyph, the padding for é, and an emoji in second place reported as U+1F600 at position 2. One more should hold two foreign characters and expect only the first, and one should confirm that text which fits the code page and the limit still yields nullopt.

@@ -40,6 +40,32 @@
     return decoder;
 }
 
+// Tells which character of a refused text is the first one outside the code page: its code, the
+// character itself when it is printable, and its position counted from 1. A surrogate pair is one
+// character. Empty when every character encodes on its own.
+QString DescribeFirstForeignCharacter(const QString& text) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        ++position;
+        if (!EncodeCp1251(one)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // An invisible character is told by its code alone.
+            const QString shown =
+                QChar::isPrint(code) ? QStringLiteral(" «%1»").arg(one) : QString();
+            return QStringLiteral(" Первый из них: U+%1%2, позиция %3.")
+                .arg(hex, shown, QString::number(position));
+        }
+        i += one.size();
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeCp1251(const QString& text) {
@@ -75,7 +101,8 @@
 std::optional<QString> Cp1251FieldProblem(const QString& text, int maxBytes) {
     std::optional<QByteArray> bytes = EncodeCp1251(text);
     if (!bytes) {
-        return QStringLiteral("Текст содержит символы, которых нет в кодировке Windows-1251 !");
+        return QStringLiteral("Текст содержит символы, которых нет в кодировке Windows-1251 !") +
+               DescribeFirstForeignCharacter(text);
     }
     // NUL exists in the code page and encodes without error, so it needs a test of its own.
     if (bytes->contains('\0')) {
